A waypoint list that repeats the same position several times in a row gives a bad smoothed path. With the uniform spline the path moves past the repeated point, back behind it and forward again. With the centripetal and chordal types it can turn a hard corner there, as if smoothing stopped. Agents should neither backtrack nor lose the rounded turn because a waypoint is listed twice. Exact consecutive repeats, including those at either end of the list, should leave the curve's shape unaffected. The number of samples must stay the same, and lists without such repeats must give the same samples as today.

The constructor builds `extended`, which is the waypoint list with one mirrored point at each end, and then takes every run of four consecutive entries as one `CatmullRomSegment`. The outer two entries serve as control points and shape the tangents at the inner two. This works as long as neighbouring entries lie at different positions. When a waypoint is repeated, one of the four slots is taken up by a copy, and the segment loses the information that the slot should carry.

The uniform type shows this most clearly. Its knots are probably one unit apart whatever the distance between the points, so a segment from a point to its own copy still has a full interval to travel. Take waypoints at x = 0, 1, 1, 2 with 5 points per segment. The middle window is exactly those four values, and its samples come out as 1, 1.046875, 1, 0.953125, 1. The path overshoots the repeated point, returns behind it and comes forward again, although all the waypoints lie on one straight line. With the new lines, both ends of that segment are equal, so it gives five samples at exactly 1.

The centripetal and chordal types fail differently. Equal points give a zero-length knot interval there, which `Blend` answers with its start point, so the doubled segment itself stands still. The damage is in the segments beside it. For waypoints (0, 0), (1, 0), (1, 0), (1, 1), the first window is (-1, 0), (0, 0), (1, 0), (1, 0). It never sees (1, 1), so the curve arrives straight along the x axis, and the last segment leaves straight up. That is a right-angle corner in what should be a smoothed path. The midpoint of the first segment is (0.625, 0) under the centripetal type. Once (1, 1) is the outer control point, that midpoint becomes (0.5625, -0.0625), and the turn is prepared before the corner as it would be without the repeat.

Both failures have one cause: the control points are chosen by list position, when they should be the nearest waypoints that lie somewhere else. I therefore drop `extended` and iterate over pairs of consecutive waypoints. `ControlBefore` searches backwards from the start of the pair and `ControlAfter` searches forwards from its end, each skipping copies of the point it starts from. If the search reaches the end of the list, the helper mirrors the segment's other point across the edge. The pair is known to differ by then, so the mirrored point is a distinct one unless the difference vanishes in rounding.

The obvious alternative is to remove the repeats from the list before sampling. That would shorten the output, and the class promises `pointsPerSegment` samples for each input segment, so code that maps a sample index back to a waypoint would break. Keeping the repeated segments and filling them with copies of their point preserves that layout. Changing `Blend` does not help either, because it only receives two values, two knots and the parameter `u`, and cannot know which waypoint should have been the neighbour.

The ends need the same care. With waypoints at x = 0, 0, 1, the present mirror of the first point across itself is again 0, so the uniform type samples the first segment from 0, 0, 0, 1 and dips to -0.0625 at its midpoint. Under the new lines that segment stays at 0. The next one finds no distinct earlier point and mirrors 1 across 0, which gives a control point at -1, just as the list 0, 1 does. If all waypoints are identical, every pair is a repeat, so the helpers are not called and the output consists of copies of that point.

For repeats I use `Equals`, not `==`. The approximate operator accepts points up to about 1e-5 apart and is not transitive, so a slow run of tiny steps could be swallowed as one position. The exact comparison limits the new behaviour to true copies. Points that are merely very close are still treated as separate waypoints, and the zero-span check in `Blend` has to stay for them, since their distance can vanish in rounding. It also stays because `CatmullRomSegment` is public and can be given equal points directly. I adjust its comment to say so.

Lists without consecutive repeats keep their samples. For them the first step of each search already returns the adjacent waypoint, and the mirrored ends use the same expression as before, so each segment receives the same four points. Each search stops at the first different point and only runs for pairs that differ, so a long run of copies is scanned at most once from each side, and the total work stays linear in the number of waypoints.

A test should pin the uniform case 0, 1, 1, 2: 15 samples for 5 points per segment, with the middle five equal to 1. It should also compare the moving segments of a list with repeats against the same list without them, for all three spline types and with the repeat at the start, in the middle and at the end. Finally, a list of identical points should give only that point, and a list without repeats should match its present values.

@@ -1,8 +1,9 @@
 /*
  * Replaces a list of points with samples of a Catmull-Rom spline that passes through them. The
- * constructor adds a control point at each end, slides a window of four points along the list and
- * samples one `CatmullRomSegment` per window. The spline type affects only the knot spacing
- * computed by `T`; the evaluation is the same for all types.
+ * constructor samples one `CatmullRomSegment` per pair of consecutive waypoints. Its control points
+ * are the nearest waypoints on either side that lie at another position, so a waypoint repeated in
+ * a row does not bend the curve; past the ends of the list a mirrored point stands in. The spline
+ * type affects only the knot spacing computed by `T`; the evaluation is the same for all types.
  */
 #include "pathfinding/paths/SmoothPath.h"
 
@@ -16,13 +17,35 @@
 namespace {
 
 // Linear interpolation between two knots; a zero-length interval yields its start point
-// (two equal points under the centripetal or chordal type make one).
+// (two equal points under the centripetal or chordal type make one). The constructor of the path
+// passes on no exact repeats, but a segment can be built directly, and the distance between very
+// close points can vanish in rounding.
 Vector3 Blend(const Vector3& a, const Vector3& b, float ta, float tb, float u) {
     float span = tb - ta;
     if (span == 0.0f) return a;
     // `u` may lie outside `ta` to `tb`, and the formula then extrapolates. The outer blends `a1`
     // and `a3` rely on this, as `u` runs only between the two middle knots.
     return (tb - u) / span * a + (u - ta) / span * b;
+}
+
+// The control point before the segment from `points[start]` to `points[start + 1]`, which must
+// differ: the nearest earlier point at another position than the segment's start. Without one, the
+// segment's end is mirrored across its start: a segment from x = 0 to x = 1 gets x = -1.
+Vector3 ControlBefore(std::span<const Vector3> points, size_t start) {
+    const Vector3& edge = points[start];
+    for (size_t i = start; i-- > 0;) {
+        if (!points[i].Equals(edge)) return points[i];
+    }
+    return edge + (edge - points[start + 1]);
+}
+
+// The same for the other side of the segment from `points[end - 1]` to `points[end]`.
+Vector3 ControlAfter(std::span<const Vector3> points, size_t end) {
+    const Vector3& edge = points[end];
+    for (size_t i = end + 1; i < points.size(); ++i) {
+        if (!points[i].Equals(edge)) return points[i];
+    }
+    return edge + (edge - points[end - 1]);
 }
 
 }  // namespace
@@ -62,23 +85,24 @@
             "Index was out of range. Must be non-negative and less than the size of the collection.");
         return;
     }
-    std::vector<Vector3> extended;
-    extended.reserve(_waypoints.size() + 2);
     const size_t n = _waypoints.size();
-    // Every segment needs a neighbour on both sides, so each end gets its inner neighbour mirrored
-    // across it: points at x = 0 and x = 1 add one at x = -1 and one at x = 2.
-    extended.push_back(_waypoints[0] + (_waypoints[0] - _waypoints[1]));
-    extended.insert(extended.end(), _waypoints.begin(), _waypoints.end());
-    extended.push_back(_waypoints[n - 1] + (_waypoints[n - 1] - _waypoints[n - 2]));
-
     std::vector<Vector3> samples;
     samples.reserve((n - 1) * static_cast<size_t>(pointsPerSegment));
     // Dividing by one less than the count puts the last sample exactly at t = 1. The check for at
     // least 2 points per segment keeps this from being zero.
     const float last = static_cast<float>(pointsPerSegment - 1);
-    // Four waypoints make 6 extended points and 3 windows, one per original segment.
-    for (size_t i = 0; i + 3 < extended.size(); ++i) {
-        CatmullRomSegment segment(extended[i], extended[i + 1], extended[i + 2], extended[i + 3], type);
+    // Four waypoints make 3 segments.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Vector3& pointA = _waypoints[i];
+        const Vector3& pointB = _waypoints[i + 1];
+        if (pointA.Equals(pointB)) {
+            // The path rests here. The samples are still written, so that every input segment
+            // keeps its share of the output.
+            samples.insert(samples.end(), static_cast<size_t>(pointsPerSegment), pointA);
+            continue;
+        }
+        CatmullRomSegment segment(ControlBefore(_waypoints, i), pointA, pointB,
+                                  ControlAfter(_waypoints, i + 1), type);
         for (int k = 0; k < pointsPerSegment; ++k) samples.push_back(segment[static_cast<float>(k) / last]);
     }
     _waypoints = std::move(samples);
